The test for a broken stored printer offset covers just one case: an unreadable Y beside a valid X. An unreadable X, or a stored number beyond the 20 mm limit, could go unnoticed and shift a print. Please cover those two cases too.

The current test stores X as "1,5" and Y as "zwei", prints, and expects exit code 1, an error naming "Virtual" and "zwei", and no broken.pdf. That proves rejection for one axis and one kind of fault. TfrxPrinterOffsets::Read promises more: any stored value that is not a valid offset raises an exception naming the printer, and a valid offset lies within ±20 mm. If validation were lost for X alone, or if a stored number were accepted without its range check, this test would still pass, because its X is always fine and its Y is not a number at all.

I turn the test into a data-driven one with three columns: x, y, and the broken value that the error must quote. The first row keeps today's pair, so the existing case stays. The second row swaps the axes, with "zwei" as X and "1,5" as Y. The third row stores "20,5" as X beside a Y of "1,5". Every row has exactly one bad axis, so a failure points at that axis. Separate test functions would repeat the same print and the same checks, while rows share them.

With the present lines, the pair "20,5" and "1,5" is never written, so nothing is learned about it. With the new rows it reaches the child as stored text, and the run must end with 1, mention "Virtual" and "20,5", and leave no PDF. The swapped pair must likewise report "zwei", now coming from X. The quoted value matters, because a run that failed for some unrelated reason would also give exit code 1.

The raw strings have to go through store, since parsed tenths cannot express "zwei". Each row writes both axes, so no value from an earlier row can survive into the next. The error probably quotes a bad X in the same way as a bad Y, since the header treats the axes alike; the first run of the new rows has to confirm that. The comment about a valid X with an unreadable Y describes only one row from now on, so its wording becomes general.

@@ -176,15 +176,29 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("bad.pdf"))));
     }
 
+    void aBrokenStoredOffsetPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("bad y") << QStringLiteral("1,5") << QStringLiteral("zwei") << QStringLiteral("zwei");
+        QTest::newRow("bad x") << QStringLiteral("zwei") << QStringLiteral("1,5") << QStringLiteral("zwei");
+        // A readable number, but beyond the 20 mm limit.
+        QTest::newRow("out of range") << QStringLiteral("20,5") << QStringLiteral("1,5")
+                                      << QStringLiteral("20,5");
+    }
     void aBrokenStoredOffsetPrintsNothing()
     {
-        // A valid X with an unreadable Y: the run must fail, naming both the printer and the bad
-        // value, rather than fall back to some default.
-        store(QStringLiteral("1,5"), QStringLiteral("zwei"));
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, broken);
+        // One axis is valid and the other is not: the run must fail, naming both the printer and
+        // the bad value, rather than fall back to some default.
+        store(x, y);
         const Run run = printPdf(QStringLiteral("broken.pdf"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("\"Virtual\"")) &&
-                     run.errors.contains(QStringLiteral("zwei")),
+                     run.errors.contains(broken),
                  qPrintable(run.errors));
         QVERIFY(!QFile::exists(file(QStringLiteral("broken.pdf"))));
     }
